The panel picture states its layout twice: the message lines follow the declared area size, but the frame's bottom edge, MENU OFF and the key help sit at fixed row numbers, and the bezel keys assume five fields of eight characters. If the area's size is ever changed, these parts silently land on top of each other or are cut off. Rework the drawing so that every part's row, and the bezel keys' spacing, follow from the declared sizes, and a layout that does not fit stops the build. The picture must stay exactly as it is today.

`PanelPicture` draws the whole front panel in one function: the title, the frame, the bell lamp, the message lines, the bezel keys, MENU OFF and the key help. Only part of that drawing is tied to the declared sizes. The rule uses `kMessageColumns`, and the message lines are placed at `2 + kMessageLines - line`. The remaining rows are the literals 0, 1, 16, 17, 18 and 19, and nothing connects them to `kMessageLines` or `kPanelRows`.

With today's values the two descriptions agree. `kMessageLines` is 16, so line 16 lands on row 2 and line 1 on row 17. The bottom edge on row 18 and the help on row 19 then follow directly, and `kPanelRows` is 20. There is therefore no visible defect now. The weakness is that this agreement holds by arithmetic somebody once did in their head.

A concrete case shows what breaks. Suppose `kMessageLines` became 18 and `kPanelRows` 22, with the `lines` array grown to match. Under the present code line 2 goes to row 2 + 18 - 2 = 18, and the bottom edge, still written to row 18, overwrites it. Line 1 goes to row 19 and the help text overwrites it. "MENU" on row 16 would stand beside line 4 instead of line 2.

Under the new code the same sizes give `kFrameBottomRow` = 1 + 18 + 1 = 20 and `kHelpRow` = 21. `MessageRow(1)` is 19 and `MessageRow(2)` is 18, so both label lines survive and "MENU" and "OFF" stay beside them. If someone raised `kMessageLines` alone and left `kPanelRows` at 20, the assertion `kHelpRow + 1 == kPanelRows` would compare 22 with 20 and the build would stop.

The columns have the same problem in a quieter form. The bezel keys are placed at `1 + 8 * (button - 1) + 2`, where 8 is the field width and 2 centres a four-character key such as "[F1]" in it. Both follow from 40 columns shared by five buttons, but the code only says so in a comment. I derive `kFieldColumns` from `kMessageColumns / kBezelButtons` and assert that the division leaves no remainder.

The keys must not move by even one character. For button 3 the present expression gives 1 + 16 + 2 = 19. In the new form the field starts at 1 + 8 * 2 = 17 and the offset is (8 - 4) / 2 = 2, which is 19 again. Buttons 1 to 5 come out at columns 3, 11, 19, 27 and 35 either way.

The text beside the frame needs a guard of its own because `Put` drops whatever passes `kPanelColumns` without any sign. "♪BELL" starts at column 43 and is five characters long, so it fills the row exactly to its 48 columns. A message area only one column wider would cut the last letter. `kSideWidth` records those five characters, and an assertion checks that they fit.

I considered only replacing the literals with names inside the existing function. That would fix the arithmetic, but the function would still mix five independent parts, and a reader would still have to work out which statements belong together. Since nearly every drawing statement changes anyway, I give each part its own small function: `DrawTitle`, `DrawFrame`, `DrawBezelKeys`, `DrawSide` and `DrawHelp`. `PanelPicture` is then a short list of what the panel consists of.

A canvas class that owns the `Picture` is the other obvious option. It would hold one vector and one method, and `PanelPicture` would still have to return a plain `Picture`. Letting `Put` take the picture and a row number achieves the same with less. It also moves the conversion of the row index into one place, so the message loop no longer needs a `static_cast` for the row.

`Put` keeps its loop condition, so clipping at the right end works as before. The row is not checked at run time. Every row passed to it is a named constant or comes from `MessageRow` with a line between 1 and `kMessageLines`, and the assertion on the row count already guarantees that those lie inside the picture. A run-time check would only hide a wrong layout that the compiler can report.

The order of drawing matters in one place. Today the bottom edge is assembled as a string with the keys replaced into it and then written once. In the new form `DrawFrame` writes the plain edge and `DrawBezelKeys` writes the keys over it, so the keys have to come second. I say so in the comment on `DrawBezelKeys`. The other parts do not overlap, so moving the bell from the frame to `DrawSide` has no effect on the result.

`ViewOf` has a smaller instance of the same thing. It blanks message lines 1 and 2 after MENU OFF, and the drawing code puts "MENU" and "OFF" beside those same two lines, yet neither names them. `kLowerLabelLine` and `kUpperLabelLine` now serve both places, so the lines that are blanked and the rows beside which MENU OFF stands come from one definition. The values remain 1 and 2.

Nothing changes for callers. `ViewOf` and `PanelPicture` keep their signatures, and the terminal panel, which builds a view and asks for its picture, gets the same rows of the same width. The new constants and helpers live in unnamed namespaces, so no other file can come to depend on them. The drawing helpers sit in a second unnamed namespace next to `PanelPicture`, which keeps them beside the function that calls them.

A test should pin the complete picture as text for a view with `bell_lit` set and all sixteen lines filled with distinct texts, because an off-by-one row would show there at once. It is worth checking both values of `switch_key`, as the help row is drawn by its own function now. A view with hidden labels should still show "MENU", "OFF" and "[F6]" beside two blank lines. The existing tests already compare whole pictures, so they probably catch most slips; the assertions cover the sizes that no test can vary.

@@ -7,7 +7,31 @@
 
 namespace {
 
+// The rows from the top: the title, the frame's top edge, the message lines
+// with line 1 lowest, the frame's bottom edge, the key help.
+constexpr int kTitleRow = 0;
+constexpr int kFrameTopRow = kTitleRow + 1;
+constexpr int kFrameBottomRow = kFrameTopRow + kMessageLines + 1;
+constexpr int kHelpRow = kFrameBottomRow + 1;
+static_assert(kHelpRow + 1 == kPanelRows, "the parts must fill the picture's rows");
+
+constexpr int MessageRow(int line) { return kFrameBottomRow - line; }
+
+// The message lines that label the bezel buttons.
+constexpr int kLowerLabelLine = 1;
+constexpr int kUpperLabelLine = 2;
+
+// The bell and MENU OFF stand right of the frame, one blank apart from it;
+// the widest of their texts is the bell's.
 constexpr int kFrameColumns = kMessageColumns + 2;
+constexpr int kSideColumn = kFrameColumns + 1;
+constexpr int kSideWidth = 5;
+static_assert(kSideColumn + kSideWidth <= kPanelColumns, "the bell must fit beside the frame");
+
+// The bezel buttons share the width of the message area evenly.
+constexpr int kBezelButtons = 5;
+constexpr int kFieldColumns = kMessageColumns / kBezelButtons;
+static_assert(kFieldColumns * kBezelButtons == kMessageColumns, "the fields must fill a line");
 
 char32_t Plain(char c) {
   auto b = static_cast<unsigned char>(c);
@@ -54,9 +78,11 @@
   return Plain(c);
 }
 
-void Put(std::u32string& row, int column, const std::u32string& text) {
+// Writes the text into a row from a column on, cut at the picture's right end.
+void Put(Picture& picture, int row, int column, const std::u32string& text) {
+  std::u32string& cells = picture[static_cast<std::size_t>(row)];
   for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) < kPanelColumns; ++i) {
-    row[static_cast<std::size_t>(column) + i] = text[i];
+    cells[static_cast<std::size_t>(column) + i] = text[i];
   }
 }
 
@@ -84,45 +110,71 @@
   PanelView view;
   view.lines = scope.MessageLines();
   // The instrument shows no bezel menu after MENU OFF, whatever it holds.
-  if (scope.LabelsHidden()) view.lines[1] = view.lines[2] = "";
+  if (scope.LabelsHidden()) view.lines[kLowerLabelLine] = view.lines[kUpperLabelLine] = "";
   view.model = scope.Model();
   view.address = address;
   return view;
 }
 
-Picture PanelPicture(const PanelView& view) {
-  Picture picture(kPanelRows, std::u32string(kPanelColumns, U' '));
+namespace {
+
+void DrawTitle(Picture& picture, const PanelView& view) {
   const std::u32string mark = U"SIMULATED";
   std::u32string where = U" · GPIB address " + Ascii(std::to_string(view.address));
   // A long model name gives way to the address and the mark.
   std::u32string model = Ascii(view.model);
   std::size_t room = kPanelColumns - 2 - mark.size() - where.size() - 1;
   if (model.size() > room) model.resize(room);
-  Put(picture[0], 1, model + where);
-  Put(picture[0], kPanelColumns - 1 - static_cast<int>(mark.size()), mark);
+  Put(picture, kTitleRow, 1, model + where);
+  Put(picture, kTitleRow, kPanelColumns - 1 - static_cast<int>(mark.size()), mark);
+}
 
+// The message area and the frame around it.
+void DrawFrame(Picture& picture, const PanelView& view) {
   const std::u32string rule(kMessageColumns, U'─');
-  Put(picture[1], 0, U"┌" + rule + U"┐");
-  if (view.bell_lit) Put(picture[1], kFrameColumns + 1, U"♪BELL");
+  Put(picture, kFrameTopRow, 0, U"┌" + rule + U"┐");
   for (int line = kMessageLines; line >= 1; --line) {
     std::u32string text = DisplayText(view.lines[static_cast<std::size_t>(line)]);
     text.resize(kMessageColumns, U' ');
-    Put(picture[static_cast<std::size_t>(2 + kMessageLines - line)], 0, U"│" + text + U"│");
+    Put(picture, MessageRow(line), 0, U"│" + text + U"│");
   }
-  // The bezel buttons stand under their fields of eight characters; MENU OFF
-  // beside the label lines.
-  std::u32string bottom = U"└" + rule + U"┘";
-  for (int button = 1; button <= 5; ++button) {
-    std::u32string key = U"[F" + Ascii(std::to_string(button)) + U"]";
-    bottom.replace(static_cast<std::size_t>(1 + 8 * (button - 1) + 2), key.size(), key);
+  Put(picture, kFrameBottomRow, 0, U"└" + rule + U"┘");
+}
+
+// The bezel buttons, each centred under its field. They stand in the frame's
+// bottom edge, so the frame is drawn first.
+void DrawBezelKeys(Picture& picture) {
+  for (int button = 1; button <= kBezelButtons; ++button) {
+    const std::u32string key = U"[F" + Ascii(std::to_string(button)) + U"]";
+    const int field = 1 + kFieldColumns * (button - 1);
+    const int indent = (kFieldColumns - static_cast<int>(key.size())) / 2;
+    Put(picture, kFrameBottomRow, field + indent, key);
   }
-  Put(picture[18], 0, bottom);
-  Put(picture[16], kFrameColumns + 1, U"MENU");
-  Put(picture[17], kFrameColumns + 1, U"OFF");
-  Put(picture[18], kFrameColumns + 1, U"[F6]");
-  Put(picture[19], 0,
+}
+
+// The bell at the top, MENU OFF beside the label lines.
+void DrawSide(Picture& picture, const PanelView& view) {
+  if (view.bell_lit) Put(picture, kFrameTopRow, kSideColumn, U"♪BELL");
+  Put(picture, MessageRow(kUpperLabelLine), kSideColumn, U"MENU");
+  Put(picture, MessageRow(kLowerLabelLine), kSideColumn, U"OFF");
+  Put(picture, kFrameBottomRow, kSideColumn, U"[F6]");
+}
+
+void DrawHelp(Picture& picture, const PanelView& view) {
+  Put(picture, kHelpRow, 0,
       view.switch_key ? U"F1-F5 bezel · F6 MENU OFF · F7 PC · Ctrl+C end"
                       : U"F1-F5 bezel buttons · F6 MENU OFF · Ctrl+C end");
+}
+
+}  // namespace
+
+Picture PanelPicture(const PanelView& view) {
+  Picture picture(kPanelRows, std::u32string(kPanelColumns, U' '));
+  DrawTitle(picture, view);
+  DrawFrame(picture, view);
+  DrawBezelKeys(picture);
+  DrawSide(picture, view);
+  DrawHelp(picture, view);
   return picture;
 }
 
